The wave input tests follow one recording and stop there. An owner that records again does more. It starts the same input after a stop, queues buffers it has already had back, or closes the input and opens it again with the same prepared headers. The contract allows all of this, but no test holds the manual or the ALSA input to it, and a refused requeue during the ALSA capture goes unnoticed. Please cover a repeated recording on both inputs, so that a break there shows up in the tests rather than in a recorder's second take.

The gap is easiest to see in the manual input's test. After stop it expects `in.queued()` to be 1, and the comment on that line says the empty buffer stays for the next start. The next two calls are reset and close, so no next start ever happens. The test pins the number of queued buffers, but not that the remaining buffer is still usable.

The `WaveIn` contract is explicit here. Stop leaves empty buffers queued for the next start, start captures into the queued buffers and those added later, and `addBuffer` makes `bytesRecorded` start at 0. A notice also carries the handle of the open it belongs to, and each open gets a fresh handle. These promises only matter once an owner records a second time.

I want three cases: a second start on the manual input, a second start on the ALSA input, and a second open on both kinds. The first belongs in the existing manual test, because its state after stop is exactly the starting point I need: one full buffer, one partly filled buffer and one empty buffer. Building that state again in a separate test would repeat the setup for no gain.

Here are the values for the manual case. `sound` is the seven bytes 1 to 7, and each buffer holds 4 bytes. At the `queued()` check, `buffers[1].bytesRecorded` is 2 and `storage[1][1]` is 6, while `buffers[2]` is empty. Today the test then resets and closes. With the new lines, start is called again and `capture` is offered the seven bytes. It must return 4, because `buffers[2]` has room for only four, and a further `capture` must return 0 because nothing is queued.

Next I queue `buffers[1]` again, the buffer that came back partly filled, and offer three bytes. A sample frame is two bytes in this mono 16-bit format, so `capture` must return 2. After stop and a pump there must be four data notices in all, `storage[2]` must be 1, 2, 3, 4, and `buffers[1].bytesRecorded` must be 2 again. If `addBuffer` kept the old count, the new bytes would land after the old ones and the count would be 4. Checking that `storage[1][0]` is 1 also catches that, since the first pass left a 5 there.

The second open fits the typed contract suite, because the rule is the same for both inputs. The test opens, queues the three buffers, resets, closes and waits for the close notice, and then does the whole thing again. The headers are prepared only on the first turn, so the second turn relies on preparation surviving a close. The test does not start capturing, so it depends on no sound and no timing.

For that case I expect ten notices: open, three data and close for each turn. The notice at index 4 is the first close and must carry the first handle. The notice at index 5 is the second open and must carry the second handle. Checking only the first and last notice would not show whether a data notice of the second open carries the old handle, so the new test compares message, handle and buffer at each position.

Waiting for the close notice inside each turn is deliberate. The caller must leave a header alone until its notice has reached the window. If the test queued the buffers again with the first notices still in the loop, it would break the owner's side of the contract and prove nothing about the device.

The ALSA restart needs more care about what it claims. With two buffers of 2304 bytes, the first start must deliver the first 4608 bytes of the infile, and the test can compare those. After stop and a second start, I do not know whether ALSA's file plugin goes on in the infile or begins it again, and the wave input promises neither. The test therefore expects the two requeued buffers to come back full and in order, and says in a comment why it leaves their contents alone.

That test also pumps once between requeueing and the second start, and expects the count of data notices to stay at 2. A stopped input must not fill what is queued. This check cannot catch a capture thread that fills a buffer slightly later, but it can never fail on a correct input, and a longer wait would slow each run for little gain. The test reads four buffers, 9216 bytes, which is well inside the one second of sound, 88200 bytes, that the capture PCM delivers.

The rotating capture test already requeues buffers from its notice handler, but it discards what `addBuffer` returns. If one of its two buffers were refused, the other could probably carry the rest of the recording alone and the test would still pass. Expecting `kWaveOk` there makes a refused requeue visible. It belongs with this work because accepting a buffer that has come back is what a repeated recording depends on.

The new cases would repeat the loop that sizes the storage, fills in the header, prepares it and queues it. That loop already stands in the manual test and in the rotating capture test, differing only in length: 4 bytes in one and `kCaptureBufferBytes` in the other. I split it into `prepareAll` and `queueAll`, since the split mirrors what an owner does: preparing happens once, queueing happens for each recording. A single helper doing both would hide the very thing the second open is meant to show.

Both helpers return `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal failure in a void helper only leaves the helper, and the test would run on with half its buffers queued. With `ASSERT_TRUE` around the result the test itself stops, and the message still names the buffer index and the result number. In the two tests that move to the helpers, all buffers are now prepared before the first one is queued. Headers are prepared independently of each other, so the queue order and the contents stay as they were.

Preparing has to follow open in every case, including the typed one. The contract does not say that `prepare` works on a closed input, so I keep it behind an open device as the existing tests do. Nothing outside the tests has to change, because the cases use only calls the wave inputs already offer and expect only what their contract states.

@@ -22,6 +22,30 @@
 // What the MP3 encoder captures: mono 16-bit at 44.1 kHz, 1152 samples a buffer.
 const WaveFormat kCaptureFormat = WaveFormat::pcm(1, 44100, 16);
 constexpr uint32_t kCaptureBufferBytes = 2304;
+
+// Gives each header its own storage of `length` bytes and its number from 1,
+// and prepares it: what an owner does once, before its first recording.
+template <size_t N>
+::testing::AssertionResult prepareAll(WaveIn& in, std::array<WaveBuffer, N>& buffers,
+                                      std::array<Bytes, N>& storage, uint32_t length) {
+  for (size_t i = 0; i < N; ++i) {
+    storage[i].assign(length, 0);
+    buffers[i] = WaveBuffer{storage[i].data(), length, 0, i + 1};
+    if (const int result = in.prepare(buffers[i]); result != kWaveOk)
+      return ::testing::AssertionFailure() << "prepare of buffer " << i << " gave " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Queues prepared buffers in order: what an owner does for each recording.
+template <size_t N>
+::testing::AssertionResult queueAll(WaveIn& in, std::array<WaveBuffer, N>& buffers) {
+  for (size_t i = 0; i < N; ++i) {
+    if (const int result = in.addBuffer(buffers[i]); result != kWaveOk)
+      return ::testing::AssertionFailure() << "addBuffer of buffer " << i << " gave " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // The rules every wave input keeps, the ALSA one and the manual one alike.
@@ -93,6 +117,36 @@
   EXPECT_EQ(all.size(), 5u);
 }
 
+TYPED_TEST(WaveInContractTest, ASecondOpenTakesTheSameBuffersUnderANewHandle) {
+  WaveIn& in = *this->in_;
+  auto& b = this->buffers_;
+  std::array<uintptr_t, 2> handles{};
+  for (size_t turn = 0; turn < handles.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(in.open(0, kCaptureFormat, waveInNotices(this->window_.window())), kWaveOk);
+    handles[turn] = in.handle();
+    if (turn == 0) {  // the headers stay prepared for the second open
+      ASSERT_TRUE(prepareAll(in, b, this->storage_, kCaptureBufferBytes));
+    }
+    ASSERT_TRUE(queueAll(in, b));
+    ASSERT_EQ(in.reset(), kWaveOk);
+    ASSERT_EQ(in.close(), kWaveOk);
+    // The headers are the owner's again only once their notices are here.
+    ASSERT_TRUE(this->window_.waitFor(kWimClose, turn + 1));
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  const uint32_t messages[] = {kWimOpen, kWimData, kWimData, kWimData, kWimClose};
+  WaveBuffer* const buffers[] = {nullptr, &b[0], &b[1], &b[2], nullptr};
+  const auto& all = this->window_.notices();
+  ASSERT_EQ(all.size(), 10u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].message, messages[i % 5]);
+    EXPECT_EQ(all[i].buffer, buffers[i % 5]);
+    EXPECT_EQ(all[i].handle, handles[i / 5]);
+  }
+}
+
 TYPED_TEST(WaveInContractTest, CallsOutOfTurnBadHeadersAndMissingDevicesAreRefused) {
   WaveIn& in = *this->in_;
   EXPECT_EQ(in.addBuffer(this->buffers_[0]), kWaveNotOpen);
@@ -123,12 +177,8 @@
   ASSERT_EQ(in.open(0, kCaptureFormat, waveInNotices(window.window())), kWaveOk);
   std::array<Bytes, 3> storage;
   std::array<WaveBuffer, 3> buffers;
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    storage[i].assign(4, 0);
-    buffers[i] = WaveBuffer{storage[i].data(), 4, 0, i + 1};
-    ASSERT_EQ(in.prepare(buffers[i]), kWaveOk);
-    ASSERT_EQ(in.addBuffer(buffers[i]), kWaveOk);
-  }
+  ASSERT_TRUE(prepareAll(in, buffers, storage, 4));
+  ASSERT_TRUE(queueAll(in, buffers));
   const uint8_t sound[] = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(in.capture(sound, sizeof sound), 0u);  // not started
   ASSERT_EQ(in.start(), kWaveOk);
@@ -141,6 +191,18 @@
   EXPECT_EQ(buffers[1].bytesRecorded, 2u);
   EXPECT_EQ(storage[1][1], 6);
   EXPECT_EQ(in.queued(), 1u);  // the empty one stays for the next start
+  ASSERT_EQ(in.start(), kWaveOk);
+  EXPECT_EQ(in.capture(sound, sizeof sound), 4u);
+  EXPECT_EQ(in.capture(sound, sizeof sound), 0u);  // nothing is queued
+  // The partly filled one, queued again, is filled from its beginning.
+  ASSERT_EQ(in.addBuffer(buffers[1]), kWaveOk);
+  EXPECT_EQ(in.capture(sound, 3), 2u);
+  ASSERT_EQ(in.stop(), kWaveOk);
+  loop.pump();
+  ASSERT_EQ(window.count(kWimData), 4u);
+  EXPECT_EQ(storage[2], (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(buffers[1].bytesRecorded, 2u);
+  EXPECT_EQ(storage[1][0], 1);
   ASSERT_EQ(in.reset(), kWaveOk);
   ASSERT_EQ(in.close(), kWaveOk);
 }
@@ -173,14 +235,12 @@
   window.onNotice = [&](const support::Notice& n) {
     if (n.message != kWimData) return;
     captured.insert(captured.end(), n.buffer->data, n.buffer->data + n.buffer->bytesRecorded);
-    if (captured.size() < wanted) in.addBuffer(*n.buffer);
+    if (captured.size() < wanted) {
+      EXPECT_EQ(in.addBuffer(*n.buffer), kWaveOk);
+    }
   };
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    storage[i].assign(kCaptureBufferBytes, 0);
-    buffers[i] = WaveBuffer{storage[i].data(), kCaptureBufferBytes, 0, i + 1};
-    ASSERT_EQ(in.prepare(buffers[i]), kWaveOk);
-    ASSERT_EQ(in.addBuffer(buffers[i]), kWaveOk);
-  }
+  ASSERT_TRUE(prepareAll(in, buffers, storage, kCaptureBufferBytes));
+  ASSERT_TRUE(queueAll(in, buffers));
   ASSERT_EQ(in.start(), kWaveOk);
   ASSERT_TRUE(loop.pumpUntil([&] { return captured.size() >= wanted; }, 10s));
   window.onNotice = nullptr;
@@ -193,6 +253,41 @@
   ASSERT_GE(captured.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()))
       << "the captured sound differs from the infile";
+}
+
+TEST(AlsaWaveInTest, ASecondStartFillsTheBuffersQueuedWhileStopped) {
+  platform::ManualEventLoop loop;
+  NoticeWindow window(loop);
+  AlsaWaveIn in(kCapturePcm);
+  ASSERT_EQ(in.open(0, kCaptureFormat, waveInNotices(window.window())), kWaveOk);
+  std::array<Bytes, 2> storage;
+  std::array<WaveBuffer, 2> buffers;
+  ASSERT_TRUE(prepareAll(in, buffers, storage, kCaptureBufferBytes));
+  ASSERT_TRUE(queueAll(in, buffers));
+  ASSERT_EQ(in.start(), kWaveOk);
+  ASSERT_TRUE(window.waitFor(kWimData, 2));
+  ASSERT_EQ(in.stop(), kWaveOk);
+  const Bytes expected = support::toBytes(support::captureSamples());
+  for (size_t i = 0; i < storage.size(); ++i)
+    EXPECT_TRUE(std::equal(storage[i].begin(), storage[i].end(),
+                           expected.begin() + i * kCaptureBufferBytes))
+        << "buffer " << i << " differs from the infile";
+
+  ASSERT_TRUE(queueAll(in, buffers));
+  loop.pump();
+  EXPECT_EQ(window.count(kWimData), 2u);  // stopped: nothing fills them
+  ASSERT_EQ(in.start(), kWaveOk);
+  ASSERT_TRUE(window.waitFor(kWimData, 4));
+  // Where in the infile the plugin goes on is its own affair, so only the
+  // order and the fill of the buffers are checked here.
+  const auto data = window.notices(kWimData);
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data[i].buffer, &buffers[i % buffers.size()]);
+    EXPECT_EQ(data[i].buffer->bytesRecorded, kCaptureBufferBytes);
+  }
+  ASSERT_EQ(in.reset(), kWaveOk);
+  ASSERT_EQ(in.close(), kWaveOk);
 }
 
 TEST(AlsaWaveInTest, MissingPcmFailsAtOpen) {
